When one connection of a ScriptedServer ends badly, more than its own test suffers. After a handler closes its connection itself, Stop can miss another live connection or shut down an unrelated socket that reuses the descriptor number. A handler that throws ends the test program. Finish blocks for good when an expected client never connects. A signal during a wait, receive or send passes for a client that went away. Stop should reach exactly the open connections, a throwing handler should fail the running test, Finish should fail it after a minute without a new client, and signals should go unnoticed.

I start with the bookkeeping in `ScriptedServer::Run`, because the worst of these problems is there. Each accepted descriptor is pushed into `active`, and `Stop` calls `shutdown` on every entry that is not negative. The worker clears its entry only after the handler has returned, and its comment gives the right reason for clearing before the close: once closed, the number can go to a new connection. But `ServerConnection::Close` is public, so a handler can close its own connection early, and then the entry stays in `active` while the number is already free.

The clearing loop makes this worse, because it compares descriptor numbers. Suppose the first handler has descriptor 7, calls `c.Close()` and keeps running for a moment. The second client arrives, `accept4` returns 7 again, and `active` is {7, 7}. When the first handler returns, the loop sets both entries to -1. `Stop` then finds nothing to shut down, and if the second handler sits in `ReadRequest`, `Stop` blocks in `join` until that handler's 10 second wait runs out.

The opposite error needs only one connection. If descriptor 7 goes to a client socket of the same test program instead, `active` still says 7 while the first handler runs, and `Stop` shuts down a socket that the server does not own. A test would see its transfer fail for no reason that the script explains.

So an entry has to be identified by its position, and it has to be cleared before any close, including one made by the handler. `Run` now remembers the index at which it pushed the descriptor. A small `LiveEntry` object on the worker's stack holds that index together with the mutex and the list. In the example, the first `Close` leaves {-1}, the second connection makes it {-1, 7}, and the first handler's return touches only position 0. `Stop` then reaches the 7 that is really open.

`ServerConnection` does not know its server, and its declaration is shared by other test files, so I do not want to give it a back pointer. Each handler runs on its own worker thread, so a `thread_local` pointer to the current `LiveEntry` is enough for `Close` to find the entry. `Forget` clears the entry only when it still holds the descriptor being closed. A `ServerConnection` used on a thread without an entry simply closes its descriptor, as it does today.

I also consider keeping a duplicate of the descriptor in `active`, which would make a reused number harmless. I reject it, because closing the handler's descriptor would then no longer end the connection while the duplicate is open. The client would wait for an end that the script has already ordered, and adding a `shutdown` to `Close` could change what a client sees when unread data is pending.

The lock is held only while the entry changes, and `close` runs after it is released. That is safe: once the entry is -1, `Stop` ignores the connection, and the number cannot be reused before `close` has run. The `LiveEntry` destructor clears its position as well, which covers a handler that closes the raw `fd` and sets it to -1 without going through `Close`.

Next is the handler that throws. `handler(c)` is called directly on a `std::thread`, so an escaping exception reaches `std::terminate`, and the remaining tests in that process never run. I catch it in `RunHandler` and turn it into `ADD_FAILURE` with the connection's number and the exception text. The worker then goes on to `c.Close()`, so the client sees the connection end instead of waiting. I do not swallow the exception silently, since a broken script has to fail its test.

`Finish` has a different weakness. It joins the server thread without setting `stopping`, and its own comment says that it blocks while a handler still lacks a client. With two handlers and a client that connects once, because it wrongly reuses a pooled connection for example, the call never returns. Tests do call `Finish` directly, so a regression of that kind would hang the test program instead of producing a failure.

I let `Finish` compare `accepted` with the number of handlers and allow 60 seconds without a new connection. Each arrival restarts that period, so a long script with steady clients is not penalised. In the example, the message says that 1 of 2 scripted connections came, and `Stop` then ends whatever still waits. Once every connection has come, `Finish` goes to `join` as before. The minute is generous on purpose, since the fixed waits for a silent client here are 10 seconds, and a loaded machine must not turn a slow test into a failing one.

The last part concerns signals. `WaitReadable` returns `poll(...) > 0`, so a poll that fails with `EINTR` looks the same as a time-out. `ReadRequest` then returns "", which a handler reads as a client that left, and `WaitClosed` returns false. A signal handler that runs on the worker thread is enough to cause this, and programs with a user interface or child processes probably install some.

I repeat the poll for the time that remains until a deadline on `steady_clock`. If a signal interrupts a 10000 ms wait after 3000 ms, the present code reports failure at that point, while the new code polls again for about 7000 ms. Simply repeating with the full time would be shorter, but frequent signals could then extend the wait without end. `recv` and `send` get the same treatment for `EINTR`, while their other errors still count as a closed connection.

A test for the bookkeeping should script one handler that closes its connection and then waits briefly, and a second that calls `ReadRequest` on a silent client. `Stop` should return well before 10 seconds. It should arrange for the descriptor number to be reused, or at least check that it was, because otherwise it would pass without exercising the case.

The other outcomes can be pinned down with the non-fatal failure helpers of the test framework. A handler that throws `std::runtime_error` should yield one failure that contains its text, and the client should see the connection close. Failures from a worker thread need the variant that collects them from all threads. `Finish` with a missing client takes a full minute, so I would check that one by hand and not in every run. An interrupted wait can be tested by sending the worker a signal that has an empty handler and was installed without `SA_RESTART`.

@@ -3,8 +3,10 @@
  * clock the tests control. A ScriptedServer accepts on one thread and gives each connection to the
  * next handler in its list, on a worker thread of its own; handlers read and reply through
  * ServerConnection. One mutex guards the live descriptors and the recorded requests, which the
- * test thread also reaches. URLTransfer keeps its pool, credentials, cookies and settings in
- * statics, so TransferTest clears the shared lists both before and after a test.
+ * test thread also reaches. A handler that throws, or a client that Finish awaits in vain, fails
+ * the running test and leaves the test program alive. URLTransfer keeps its pool, credentials,
+ * cookies and settings in statics, so TransferTest clears the shared lists both before and after a
+ * test.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -13,8 +15,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,10 +29,70 @@
 namespace nettest {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Finish waits for the next connection before it gives the script up.
+constexpr std::chrono::seconds kConnectionPatience(60);
+
+// Whether fd has data, or its end, to read within ms milliseconds. A signal handler that runs on
+// this thread makes poll fail with EINTR; the wait then goes on for the time that is left, so
+// signals neither cut it short nor stretch it.
 bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
-}
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// One recv, repeated when a signal interrupts it before any data came. 0 and negative results mean
+// what they mean for recv.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The place of one accepted connection in a ScriptedServer's list of live descriptors. It lives on
+// the worker thread that runs the connection's handler, where ServerConnection::Close finds it
+// without knowing the server. The place is an index and not a descriptor number, because the
+// system gives the number of a closed connection to the next socket that is opened.
+class LiveEntry {
+public:
+    LiveEntry(std::mutex& listMutex, std::vector<int>& list, size_t position)
+        : mutex(listMutex), active(list), index(position) {
+        ofThread = this;
+    }
+    // Clears the place also for a handler that closed the bare descriptor by itself.
+    ~LiveEntry() {
+        ofThread = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        active[index] = -1;
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+    // To be called before fd is closed, so that Stop no longer touches the number afterwards. Does
+    // nothing on a thread without an entry, or when the entry holds another descriptor.
+    static void Forget(int fd) {
+        if (!ofThread) return;
+        std::lock_guard<std::mutex> lock(ofThread->mutex);
+        int& entry = ofThread->active[ofThread->index];
+        if (entry == fd) entry = -1;
+    }
+
+private:
+    std::mutex& mutex;
+    std::vector<int>& active;
+    size_t index;
+    static inline thread_local LiveEntry* ofThread = nullptr;
+};
 
 // Gives the index just past the first blank line, whether lines end in LF or CR LF. In
 // "a\n\nb\r\n\r\n" the finds are at 1 and 4, so the result is 3.
@@ -64,7 +129,7 @@
         }
         if (!WaitReadable(fd, 10000)) return "";
         char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ReceiveSome(fd, buf, sizeof buf);
         if (n <= 0) return "";
         pending.append(buf, static_cast<size_t>(n));
     }
@@ -76,13 +141,20 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test program.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
 }
 
+// A handler may call this long before it returns. The server's entry is cleared first: once closed,
+// the number can be given to any new socket of this program, which Stop would then shut down by
+// mistake.
 void ServerConnection::Close() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        LiveEntry::Forget(fd);
+        close(fd);
+    }
     fd = -1;
 }
 
@@ -92,7 +164,7 @@
     for (;;) {
         if (!WaitReadable(fd, 10000)) return false;
         char buf[256];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ReceiveSome(fd, buf, sizeof buf);
         if (n <= 0) return true;
     }
 }
@@ -117,6 +189,22 @@
     thread = std::thread([this] { Run(); });
 }
 
+namespace {
+// Runs one handler on its worker thread. An exception that left the thread would end the whole test
+// program, so it becomes a failure of the running test instead; the caller then closes the
+// connection as after a normal return. number counts the connections from 1.
+void RunHandler(const ScriptedServer::Handler& handler, ServerConnection& c, size_t number) {
+    if (!handler) return;
+    try {
+        handler(c);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The handler of scripted connection " << number << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "The handler of scripted connection " << number << " threw an unknown exception.";
+    }
+}
+}  // namespace
+
 void ScriptedServer::Run() {
     // Each connection gets its own thread: a pooled connection must not hold
     // back the next one.
@@ -134,32 +222,51 @@
         }
         if (fd < 0) break;
         ++accepted;
+        size_t index;
         {
             // Stop sets stopping before it takes this lock. So either it finds the descriptor in
             // active, or the check here sees the flag; without the check a late connection could
             // keep its handler waiting.
             std::lock_guard<std::mutex> lock(mutex);
+            index = active.size();
             active.push_back(fd);
             if (stopping) shutdown(fd, SHUT_RDWR);
         }
-        workers.emplace_back([this, fd, &handler] {
+        workers.emplace_back([this, fd, index, &handler] {
             ServerConnection c(fd);
-            if (handler) handler(c);
-            // The entry is cleared before the close, under the lock: once closed, the number can
-            // be given to a new connection, which Stop would then shut down by mistake.
-            std::lock_guard<std::mutex> lock(mutex);
-            for (int& a : active)
-                if (a == fd) a = -1;
+            LiveEntry entry(mutex, active, index);
+            RunHandler(handler, c, index + 1);
+            // Does nothing when the handler has closed the connection already.
             c.Close();
         });
     }
     for (auto& w : workers) w.join();
 }
 
-// Waits until every handler has had its connection and returned. It does not set stopping, so it
-// blocks while a handler still lacks a client.
+// Waits until every handler has had its connection and returned. While a handler still lacks a
+// client, each new connection starts the patience anew; when it runs out, the running test fails
+// and the server is stopped, since a client that never comes would otherwise block the test program
+// for good.
 void ScriptedServer::Finish() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    const int expected = static_cast<int>(handlers.size());
+    int seen = accepted.load();
+    SteadyClock::time_point deadline = SteadyClock::now() + kConnectionPatience;
+    while (seen < expected && !stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = accepted.load();
+        if (now != seen) {
+            seen = now;
+            deadline = SteadyClock::now() + kConnectionPatience;
+        } else if (SteadyClock::now() >= deadline) {
+            ADD_FAILURE() << seen << " of " << expected << " scripted connections came to port " << port
+                          << ", and no further one within " << kConnectionPatience.count() << " seconds.";
+            Stop();
+            return;
+        }
+    }
+    // Every connection is there, or Stop was called: what is left ends by itself.
+    thread.join();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -168,7 +275,9 @@
 }
 
 // Can be called again, as the destructor does after a test's own call: the thread is joined only
-// once. Descriptors are shut down, not closed, since closing them is the worker's job.
+// once. Descriptors are shut down, not closed, since closing them is the worker's job. The entry of
+// a connection that its handler has closed is -1 and is passed over, because another socket may
+// carry its number by now.
 void ScriptedServer::Stop() {
     stopping = true;
     // Wakes a handler that waits for more from a client that keeps the
